The Harrow number-card test accepts any connected shape as a pip. A three with two pips and one stray red pixel therefore passes. The red-ace test promises one large pip, yet a stroke one pixel wide through its three sample points satisfies it. Both tests should judge the size of the shapes as well as their number, and a failure should say which shape or suit is wrong. The measuring itself needs a check that does not depend on the drawing. The number-card comment also claims to prove the suit order, although only the suit's colour is examined.

The number-card test is the main evidence that each face from two to ten sits in the right cell. It calls countShapes with the colour class of the suit and compares the result with the rank. It then calls countShapes with the opposite class and expects 0. The whole judgement about a pip therefore rests on one integer.

That integer says very little about what was found. In countShapes, every pixel that take accepts in the outer loops starts a new shape and increments shapes, and the flood fill then marks the rest of that shape. A shape that consists of one pixel increments the counter exactly as a full pip does. The fill visits every pixel of the shape, but it throws away the information that would tell the two apart.

Take a three of hearts whose sheet cell holds two proper pips and one isolated red pixel. Today countShapes returns 3, rank is 3, and the opposite colour gives 0, so the card passes although a pip is missing. With the size check the count is still 3, but the third shape has a width of 1, a height of 1 and 1 pixel. All three minimums reject it, and the trace gives the column and row where it lies.

The red-ace test has the same weakness in another form. It expects one red shape and red pixels at (44, 55), (44, 65) and (44, 75), and its comment says this rules out a small pip. A vertical stroke at column 44 from row 55 to row 75 is one shape of 21 pixels and satisfies all four checks. The shape is tall, but nothing shows that it is large, which is what the name of the test promises.

I want the fill to report what it already sees. A small Shape struct holds the pixel count and the enclosing box, and findShapes returns one Shape for each connected region. Each accepted pixel enters open once and is popped once, so calling add right after pop_back counts it exactly once. The reference from shapes.emplace_back() stays valid during the fill, because shapes does not grow again until the next region starts.

The obvious alternative is to let countShapes skip regions below some size. I reject it because it would loosen the test: a card with the right number of pips plus a speck fails today and would then pass. Keeping the exact count and judging every shape separately catches both a speck that replaces a pip and a speck that comes on top. countShapes remains as a short wrapper, so the checks that only need a number, such as the absence of the opposite colour, keep their exact meaning.

For the minimum I use a side of 6 pixels and an area of 18 pixels. The side is smaller than the 9 x 9 ace glyph of the corner label, and a pip in the artwork is probably well above that on a picture 88 pixels wide and 130 high. The area is half of a 6 x 6 box, which is roughly what a diamond covers, and a diamond is the leanest of the usual pip outlines. The limits are meant to separate pips from specks and strokes, not to fix the exact drawing.

Both kinds of limit are useful. A horizontal line 20 pixels long has enough area but a height of 1, so the side limit rejects it. A diagonal staircase six columns wide and six rows high can be connected with only 11 pixels, so it passes the side limit and fails on area. I apply the limits to the pips that findShapes returns for the suit's own colour, since the other colour must yield no shapes at all.

An absolute limit suits the ace less well, because large only has meaning next to the ordinary pips. I therefore compare the largest red shape on the ace with the largest red shape on the two of the same suit and require more pixels on the ace. The 21-pixel stroke from above loses against any two whose larger pip has 21 pixels or more. The existing count and the three sample points stay, so the ace must still be a single tall shape through the middle.

mostPixels returns 0 when there are no shapes. An ace with no red at all then fails the comparison as a normal expectation, and no element of an empty vector is read. If the two had no red pips, the comparison on the ace would be easy to satisfy, but the number-card test already fails for that two. I see no need to repeat that check in the ace test.

The measuring code needs a check of its own, because a wrong box or pixel count could make the new limits meaningless. If findShapes gets a predicate that accepts every colour, the result depends only on isArtwork and not on the drawing. The accepted columns run from 2 to 85 and the rows from 2 to 127, which gives a box of 84 x 126. Each label box takes 11 x 21 pixels out of it, so the single shape must have 10584 minus 462, that is 10122 pixels. A predicate that accepts nothing must give no shapes.

Diagnostics matter here too. The number-card test traces rank and suit, and with sizes it should also say which shape is at fault, so each shape gets a trace with its left column and top row. The ace loop has no trace today, so a failure there does not say whether diamonds or hearts is wrong. A trace with the suit number settles that.

The comment above the number-card test also says that the pips prove the file's order of ranks and suits. The code only derives red from the suit and picks a colour class, so exchanging clubs with spades goes unnoticed. I narrow the comment to the ranks and the suit colours. Recognising a suit by its outline would be a separate test with its own assumptions about the artwork.

What remains to be confirmed is that the smallest pip in the set clears the limits and that the red aces really outweigh the twos, which is probably so given how the ace test is named. Nothing changes in the loader or in the sheet it returns. The only new header is algorithm, for std::min and std::max. The repeated fills cover one cell of 88 x 130 pixels at a time, so the extra cost should be negligible.

@@ -2,11 +2,12 @@
  * Checks the Harrow card set by its decoded pixels, without a reference image. The set is loaded
  * once, on first use, and shared by the tests; SetUp stops a test when there is no sheet, which
  * the pixel helpers rely on because they dereference it unchecked. The helpers turn a cell and a
- * point inside it into a colour, sort colours into rough classes and count connected shapes, and
+ * point inside it into a colour, sort colours into rough classes and measure connected shapes, and
  * the tests combine them to recognise frames, labels, pips and symmetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,34 @@
 constexpr int kHearts = 2;
 constexpr int kSpades = 3;
 
+// The least a shape must measure to count as a pip and not as a speck or a stroke. The side is
+// below that of the 9 x 9 label glyph; the area is half of a 6 x 6 box, about what a diamond
+// covers.
+constexpr int kMinPipSide = 6;
+constexpr int kMinPipPixels = 18;
+
 struct Rgb {
     int r, g, b;
+};
+
+// One connected shape: the number of its pixels and the smallest box around them. All four edges
+// of the box belong to it.
+struct Shape {
+    int pixels = 0;
+    int left = kCellWidth;
+    int top = kCellHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 const cardset::SheetLoadResult& harrow() {
@@ -84,8 +111,9 @@
     return !topRightBox && !bottomLeftBox;
 }
 
-// Separate shapes of artwork pixels that pass `inked`, joined through their four neighbours.
-int countShapes(int cell, const std::function<bool(Rgb)>& inked) {
+// Separate shapes of artwork pixels that pass `inked`, joined through their four neighbours. Each
+// is measured whole, however small it is; whether it is big enough is for the test to say.
+std::vector<Shape> findShapes(int cell, const std::function<bool(Rgb)>& inked) {
     std::vector<char> seen(kCellWidth * kCellHeight, 0);
     auto take = [&](int x, int y) {
         // isArtwork has to be asked first, as it keeps points outside the cell away from the index
@@ -96,22 +124,36 @@
         seen[static_cast<std::size_t>(y * kCellWidth + x)] = 1;
         return true;
     };
-    int shapes = 0;
+    std::vector<Shape> shapes;
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
             // A pixel accepted here starts a new shape, because the fill below has already marked
             // all of each earlier one.
             if (!take(x, y)) continue;
-            ++shapes;
+            // The reference holds during the fill, as `shapes` only grows here.
+            Shape& shape = shapes.emplace_back();
             std::vector<std::pair<int, int>> open{{x, y}};
             while (!open.empty()) {
                 const auto [px, py] = open.back();
                 open.pop_back();
+                // Each pixel of the shape is popped exactly once, so it is measured once.
+                shape.add(px, py);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     if (take(px + dx, py + dy)) open.emplace_back(px + dx, py + dy);
             }
         }
     return shapes;
+}
+
+int countShapes(int cell, const std::function<bool(Rgb)>& inked) {
+    return static_cast<int>(findShapes(cell, inked).size());
+}
+
+// The pixel count of the largest shape, 0 when there is none.
+int mostPixels(const std::vector<Shape>& shapes) {
+    int most = 0;
+    for (const Shape& shape : shapes) most = std::max(most, shape.pixels);
+    return most;
 }
 
 int differingPixels(int cellA, int cellB) {
@@ -158,15 +200,43 @@
         }
 }
 
-// Every number card shows as many separate pips as its rank, all in its suit's colour,
-// which also proves the faces follow the file's order of ranks and suits.
+// The pip checks below rest on the measuring, so it is checked first, with colour classes that make
+// the result independent of what is drawn.
+TEST_F(HarrowSet, ShapesAreMeasuredWhole) {
+    // When every colour passes, the whole artwork area is one shape: columns 2 to 85 and rows 2 to
+    // 127, less the 11 x 21 pixels that each of the two label boxes takes out of it.
+    const std::vector<Shape> whole = findShapes(cardset::kCardBackCell, [](Rgb) { return true; });
+    ASSERT_EQ(static_cast<int>(whole.size()), 1);
+    EXPECT_EQ(whole[0].left, 2);
+    EXPECT_EQ(whole[0].top, 2);
+    EXPECT_EQ(whole[0].width(), 84);
+    EXPECT_EQ(whole[0].height(), 126);
+    EXPECT_EQ(whole[0].pixels, 84 * 126 - 2 * 11 * 21);
+    EXPECT_EQ(mostPixels(whole), whole[0].pixels);
+
+    const std::vector<Shape> none = findShapes(cardset::kCardBackCell, [](Rgb) { return false; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(mostPixels(none), 0);
+}
+
+// Every number card shows as many separate pips as its rank, all of a pip's size and in its suit's
+// colour, which also proves the faces follow the file's order of ranks and of suit colours. Two
+// suits of one colour are not told apart here.
 TEST_F(HarrowSet, NumberCardsShowTheirRankInPipsOfTheirSuitColour) {
     for (int rank = 2; rank <= 10; ++rank)
         for (int suit = kClubs; suit <= kSpades; ++suit) {
             SCOPED_TRACE(testing::Message() << "rank " << rank << " suit " << suit);
             const int cell = faceCell(rank, suit);
             const bool red = suit == kDiamonds || suit == kHearts;
-            EXPECT_EQ(countShapes(cell, red ? isRed : isDark), rank);
+            const std::vector<Shape> pips = findShapes(cell, red ? isRed : isDark);
+            EXPECT_EQ(static_cast<int>(pips.size()), rank);
+            // The number alone would let a stray pixel stand in for a missing pip.
+            for (const Shape& pip : pips) {
+                SCOPED_TRACE(testing::Message() << "shape at column " << pip.left << " row " << pip.top);
+                EXPECT_GE(pip.width(), kMinPipSide);
+                EXPECT_GE(pip.height(), kMinPipSide);
+                EXPECT_GE(pip.pixels, kMinPipPixels);
+            }
             // The opposite colour must be absent too, or a card with a few stray pips of the wrong
             // colour would pass.
             EXPECT_EQ(countShapes(cell, red ? isDark : isRed), 0);
@@ -175,13 +245,17 @@
 
 TEST_F(HarrowSet, RedAcesHaveOneLargeRedPipInTheMiddle) {
     for (const int suit : {kDiamonds, kHearts}) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
         const int cell = faceCell(1, suit);
         EXPECT_EQ(countShapes(cell, isRed), 1);
         EXPECT_TRUE(isRed(rgb(cell, 44, 65)));
-        // Points ten rows above and below the middle make sure the single shape is a tall one and
-        // not a small pip.
+        // Points ten rows above and below the middle make sure the single shape is a tall one.
         EXPECT_TRUE(isRed(rgb(cell, 44, 55)));
         EXPECT_TRUE(isRed(rgb(cell, 44, 75)));
+        // A thin stroke through the three points would be tall too, so the ace's pip must also
+        // have more pixels than either pip on the two of its suit.
+        const int twoOfSuit = faceCell(2, suit);
+        EXPECT_GT(mostPixels(findShapes(cell, isRed)), mostPixels(findShapes(twoOfSuit, isRed)));
     }
 }
 
